The file name tests leave several promises of the header unpinned. They do not check that subfolders and broken links stay out of a folder's listing while links to plain files stay in, or that an unlistable folder gives an empty list. They also do not check that a typed name prefers an entry with exactly those bytes over a CP932 file shown alike. Please cover these, since picking the wrong file would overwrite someone's data.

The last checks in the present test settle one kind of ambiguity. With `\xFF.txt` and `\xFE.txt` in the folder, both shown with the same replacement character, `fileNameBytes` gives back the typed UTF-8 bytes. The header promises more than that. The name's own bytes come first wherever something has that name, and only then does the function look for the one file shown that way. `folderFileNames` likewise promises plain files and links to plain files, and an empty result for a folder that cannot be listed. These rules decide which file is loaded or appended to, so I want them pinned by tests.

For the listing I build a folder with `plain.txt`, a subfolder `folder`, a link `link.txt` to the plain file, a link `folder-link` to the subfolder, and a link `broken.txt` whose target is missing. The sorted result must be `link.txt` and `plain.txt`. A listing that tested the entry itself without following links would lose `link.txt`, and one that accepted any link would let in `folder-link` and `broken.txt`. The same test asks for the listing of a missing folder and of `plain.txt` itself. Neither can be listed as a folder, so both must give an empty vector. All these names are ASCII, so this test needs no skip for Emscripten.

The precedence rule needs more care. If the folder holds both `kCp932Name` and a file whose bytes are the UTF-8 `身長.txt`, the answer for `身長.txt` must be `身長.txt`. That case alone is a weak check, because an implementation that searched the shown names first would find two alike and fall back to the same UTF-8 bytes. So I then replace the UTF-8 file with a folder of the same name. A folder is not a plain file, so a search of the listing finds only `kCp932Name` and would return it. The header says "where something has that name", so the expected answer is still `身長.txt`.

The `folder` argument also deserves a case where it differs from the current directory. I put a CP932 file inside `folder` while the current directory still holds an entry named `身長.txt`. Asking in `folder` must give `kCp932Name`, without the prefix. An implementation that tested the typed name against the current directory would wrongly return the UTF-8 name. This test writes names that are not UTF-8, so it carries the same Emscripten skip as the neighbouring test.

The program itself stays as it is; the checks follow from what the header states. The tests create folders and links through `std::filesystem`, so I include `<filesystem>` directly instead of relying on the support header to bring it in. Each new test starts with its own `ScratchDir`, which gives it a fresh empty folder, so the entries of one test cannot disturb another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace soukan;
 using namespace soukan::test;
@@ -69,3 +70,42 @@
     EXPECT_EQ(fileNameBytes(".", "\xEF\xBF\xBD.txt"), "\xEF\xBF\xBD.txt");
 #endif
 }
+
+TEST(FileNames, OnlyPlainFilesAndLinksToThemListed)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes("plain.txt", "1\r\n"));
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    std::filesystem::create_symlink("plain.txt", "link.txt");
+    std::filesystem::create_directory_symlink("folder", "folder-link");
+    std::filesystem::create_symlink("gone.txt", "broken.txt");
+    std::vector<std::string> names = folderFileNames(".");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"link.txt", "plain.txt"}));
+
+    // What cannot be listed as a folder holds no names.
+    EXPECT_TRUE(folderFileNames("missing").empty());
+    EXPECT_TRUE(folderFileNames("plain.txt").empty());
+}
+
+TEST(FileNames, OwnBytesComeBeforeANameShownAlike)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "Node's file system takes names as UTF-8 strings: no other bytes reach it";
+#else
+    ScratchDir dir;
+    ASSERT_TRUE(writeBytes(kCp932Name, "1\r\n"));
+    ASSERT_TRUE(writeBytes("身長.txt", "2\r\n"));
+    EXPECT_EQ(fileNameBytes(".", "身長.txt"), "身長.txt");
+
+    // A folder has the name as much as a file does, though it is not listed.
+    ASSERT_TRUE(std::filesystem::remove("身長.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory("身長.txt"));
+    EXPECT_EQ(fileNameBytes(".", "身長.txt"), "身長.txt");
+
+    // Only the folder asked about counts, not the current one.
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    ASSERT_TRUE(writeBytes("folder/" + kCp932Name, "3\r\n"));
+    EXPECT_EQ(fileNameBytes("folder", "身長.txt"), kCp932Name);
+#endif
+}
